SingleInstance spells out its small steps in a roundabout way. The session name overwrites one variable through a chain of emptiness checks, claim() uses a bare brace block to limit the life of its probe socket, the connect-and-wait pair is written out twice, and the request constant carries a newline that the receiver has to trim off again. Please make these steps read directly, so that the next person can follow the hand-over between two copies without decoding it. Session names, the bytes sent, the timeout and the results of claim() must stay as they are.

Nothing here misbehaves, so this is purely about how the code reads. Four idioms make a reader work harder than the job deserves: a variable that is overwritten until it holds something, an anonymous scope that matters but does not say why, a two-call connection sequence that appears twice, and a constant that is stored in one form and matched in another. I want each replaced by something that states its intent, with the same observable behaviour.

The session name starts from WAYLAND_DISPLAY, falls back to DISPLAY if that is empty, and falls back again to "none". It is written as one mutable QString with two identical isEmpty() checks, so the order of preference has to be pieced together from reassignments. I put the two variable names in an ordered array, DisplayVariables, and let displayName() return the first non-empty value, or "none" after the loop. The order of preference then stands in one line of data.

Emptiness has to remain the test, not mere presence. With WAYLAND_DISPLAY set to an empty string and DISPLAY set to ":0", the present lines end up with ":0", and the character replacement turns that into "_0". The new loop reads the empty value, skips it, returns ":0", and the same replacement gives "_0" again. With WAYLAND_DISPLAY set to "wayland-0", both forms stop at that value and DISPLAY plays no part in the name.

I leave the regular expression in sessionName() alone. A character loop over the QString would look simpler, but it would work on UTF-16 units, so a character outside the basic plane would become two underscores where the expression, which matches whole code points, produces one. The name is how two copies find each other, so I do not want it to differ even in a corner case. This also means that display stays a non-const local, because replace() modifies it in place.

In claim(), the bare braces exist so that the probe socket is destroyed before removeServer() runs on the same name. That is a sensible thing to ensure, but an unnamed block is easy to flatten by accident. A small function, isOwned(), gives the probe the same lifetime through an ordinary function body, and its name says what the question is. When the connection succeeds, it disconnects the probe and returns true, and claim() returns false. When the connection fails, it returns false and claim() goes on to removeServer(), exactly as now.

The pair connectToServer() and waitForConnected(SocketTimeout) appears both in the probe and in activateRunning(). I move it into connectTo(), which takes the socket by reference and returns the result of the wait. The socket has to belong to the caller, because activateRunning() still writes to it afterwards, whereas the probe only needs the answer. Returning a socket from the helper would force a heap allocation, since QLocalSocket cannot be copied. Both callers keep the 2000 millisecond limit, because the helper uses the same SocketTimeout.

The request constant is "activate\n", and the receiving lambda calls trimmed() on it for each read to get back to "activate". The newline is framing that only the sender needs. I therefore store the word alone and let activateRunning() write ActivateRequest + '\n'. It stays a single write() of the same nine bytes, so a running copy from before this change and a new copy from after it still understand each other in both directions.

On the receiving side, the match stays a contains() on whatever was just read. If "activate\n" arrives, both forms find "activate" and emit activationRequested(). If only "activ" arrives in one read, neither form matches, and neither joins it with a later read. I keep that tolerance as it is, since a stricter line parser would be a change of behaviour, not of wording. The comment there speaks of matching without the newline, which no longer explains anything once the constant has none, so I reword it.

All the helpers go into the unnamed namespace next to the constants they use. None of them needs access to members beyond the name, which is passed in, so the class declaration does not change. The application shell calls claim() and, when that returns false, activateRunning(); both keep their signatures and their meaning.

The existing test already covers the main path: a first copy claims the name, a second one is refused and asks for activation, and a further claim succeeds. That should keep passing untouched. If I were to pin down more, I would set WAYLAND_DISPLAY to empty and DISPLAY to ":0" and check that sessionName() ends in "_0", then clear both and check that it ends in "none". A raw local server that reads the request and compares it with "activate\n" would guard the bytes on the socket.

@@ -17,21 +17,47 @@
 
 namespace {
 
-const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
+// The bare request; the sender ends the line.
+const QByteArray ActivateRequest = QByteArrayLiteral("activate");
 // Both sides are on this machine; a copy that does not answer within this is as good as gone.
 constexpr int SocketTimeout = 2000;
+// In order of preference; the first one that is not empty names the display.
+constexpr const char* DisplayVariables[] = { "WAYLAND_DISPLAY", "DISPLAY" };
+
+QString displayName()
+{
+    for (const char* variable : DisplayVariables) {
+        const QString display = qEnvironmentVariable(variable);
+        if (!display.isEmpty()) {
+            return display;
+        }
+    }
+    return QStringLiteral("none");
+}
+
+// True when a copy listening on the name took the connection in time.
+bool connectTo(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(SocketTimeout);
+}
+
+// The probe is destroyed on return, before the caller does anything else with the name.
+bool isOwned(const QString& name)
+{
+    QLocalSocket probe;
+    if (!connectTo(probe, name)) {
+        return false;
+    }
+    probe.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
 QString SingleInstance::sessionName()
 {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) {
-        display = qEnvironmentVariable("DISPLAY");
-    }
-    if (display.isEmpty()) {
-        display = QStringLiteral("none");
-    }
+    QString display = displayName();
     // The name becomes a file name in the temporary folder.
     display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     return DefaultName + QLatin1Char('-') + QString::number(::getuid()) + QLatin1Char('-') + display;
@@ -47,13 +73,8 @@
 
 bool SingleInstance::claim()
 {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(SocketTimeout)) {
-            probe.disconnectFromServer();
-            return false;
-        }
+    if (isOwned(m_name)) {
+        return false;
     }
     // Nobody answers: whatever is left under the name belongs to a copy that is gone.
     QLocalServer::removeServer(m_name);
@@ -72,11 +93,10 @@
 void SingleInstance::activateRunning()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(SocketTimeout)) {
+    if (!connectTo(socket, m_name)) {
         return;
     }
-    socket.write(ActivateRequest);
+    socket.write(ActivateRequest + '\n');
     socket.waitForBytesWritten(SocketTimeout);
     socket.disconnectFromServer();
     // The disconnect can complete immediately when nothing is left to write; only otherwise is
@@ -93,9 +113,8 @@
         // connections do not pile up.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-            // The request is matched without its newline, anywhere in the bytes just read; any
-            // other content is ignored.
-            if (socket->readAll().contains(ActivateRequest.trimmed())) {
+            // The request counts anywhere in the bytes just read; any other content is ignored.
+            if (socket->readAll().contains(ActivateRequest)) {
                 Q_EMIT activationRequested();
             }
         });
